The renderer's fill and bitmap loops run for each pixel drawn, so they are the natural place to make drawing faster. The tests are a thin guard for that work. They mostly read single pixels, and the fractional fill case contains no fully covered pixel. A shortcut for opaque, fully covered or unscaled pixels could therefore go wrong unnoticed.

Please extend the renderer tests to cover wide and sub-pixel fills, repeated and opaque fills, partial global alpha, clipped unscaled bitmaps, and the first and last strip frames. They should also check that surrounding pixels stay untouched. Existing checks stay, and rendering does not change.

The performance goal here is the renderer's per-pixel work: filling a rectangle and drawing a bitmap. This file holds tests, so nothing in it can make that work faster by itself. What it can do is fix the results that a faster implementation has to reproduce. I therefore treat this as preparing the hot path for optimisation, and I keep every expectation to what the renderer's documented behaviour already gives.

The usual optimisations are easy to name. A fill can be split into partly covered edges and a fully covered interior, and the interior can be written row by row. An opaque source can overwrite the destination instead of blending with it. An unscaled bitmap can be copied without filtering. Each shortcut depends on a condition, and a mistake in that condition is what the tests need to catch.

The fractional fill case shows the gap. It draws from x 0.5 to 2.5 and y 1.25 to 2 in a 4 by 4 buffer. The best covered pixel, at 1,1, has 0.75 coverage, so no pixel in that case is fully covered. An interior loop that starts one column late, or stops one row early, would never run there, and the case would still pass.

I add a rectangle from 1.25,1.25 to 6.75,4.75 in an 8 by 6 buffer. Its interior covers x 2 to 6 and y 2 to 4 and must be pure red. Each side has 0.75 coverage, so it gives 255 × 0.75 = 191.25, which rounds to 191. Each corner has 0.5625 coverage, which gives about 143.4 and rounds to 143. I chose quarter positions because the coverages are exact in binary and none of the results lands on a rounding tie.

The opposite extreme also matters. When the left and right edges fall in the same pixel, code that handles the two edges separately can count that pixel twice. A rectangle from 1.25,1.25 to 1.75,1.5 covers 0.5 × 0.25 = 0.125 of pixel 1,1. The expected red is 31.875, rounded to 32, and the eight neighbours must stay black.

For blending, the present checks apply a translucent colour once to a single pixel. I fill a block with blue at alpha 128 over white and then fill it again. The first pass leaves red and green at 127. The second multiplies them by 127/255 again, which gives about 63.25 and therefore 63. PixelBuffer documents its storage as premultiplied floats, and rounding to bytes between the passes would give the same 63 here, so the check does not depend on the storage precision.

An opaque fill over half of that block must then replace the colour completely and leave the other half at 63. I also fill both pixels of the `clear` buffer with opaque green. One of them already holds translucent red and the other is fully transparent, so the case shows that an opaque source sets the alpha as well as the colour channels.

Global alpha is where an opaque shortcut is most likely to go wrong. The present clip case uses a global alpha of 0, and a shortcut that skips drawing at zero but treats every colour with alpha 255 as opaque would pass it. With a global alpha of 0.25, red over black must give 63.75, rounded to 64, whereas the faulty shortcut would write 255. I let this rectangle run from x 5 to 12 in a buffer 8 pixels wide, so clamping to the buffer edge is covered at the same time.

The same test is the right place to check the whole area around the clip. After the fill at alpha 0, the pixels outside 2,2 to 4,4 must still be black, and both pixels of row 3 must still hold the half-covered green of 128. Checking at that point covers both the earlier clipped fill and the fill that should have no effect.

For bitmaps, a direct copy has to advance its source position when the clip removes the first rows and columns. I give a 4 by 3 bitmap a different colour at each position and draw it at 1,1 with the clip starting at 2,2. Window pixel 2,2 must show bitmap pixel 1,1, with red 60 and green 80. A copy that forgets the skipped part would show bitmap pixel 0,0 instead, with red 10 and green 20. One source pixel is fully transparent, so the blue below it must survive, which a plain memory copy would break.

A source offset is a separate way to move that starting position, so after resetting the clip I draw two pixels from offset 2,2. This checks the offset together with a bitmap row other than the first, using colours that cannot be confused with their neighbours.

The scaled strip case checks the middle frame only. The first and last frames each have a neighbouring frame on one side and the end of the bitmap on the other, so a sampler may clamp them differently. I draw both at scale 2 from unit 0.5 to 2.5, which is pixels 1 to 5, and require a transparent border around them. The existing loop for the green frame stays as it is.

Writing these areas as lists of single pixels would be long and would invite omissions. I considered nested loops in each test, but every test would then repeat the bounds arithmetic. Two small helpers built on `pixelIs` are clearer: one checks an area and the other checks everything around it. They stop at the first mismatch and return its message, so a failure still names the coordinates and both colours. The area must lie within the buffer, because `getPixel` takes plain coordinates, so I state that in a comment.

I avoid timing assertions entirely. A duration limit would depend on the machine and the build type, and it would say nothing about whether the pixels are right. The speed of a later implementation belongs in a separate measurement, while these cases decide whether that implementation is acceptable. The only other text that needs attention is the opening comment, which says that pixels are compared singly through `pixelIs`; it should mention the area checks too.

@@ -4,8 +4,8 @@
  * transform, global alpha, bitmap drawing with offsets and alpha, and zoom and backing-scale
  * factors. It also checks the order in which containers draw, CAnimKnob's choice of strip frame,
  * PNG round trips, and loading bitmaps by name under a resource base path. Each test draws into a
- * small buffer and compares single pixels through pixelIs; filled and bitmapOf build the starting
- * buffers and bitmaps.
+ * small buffer and compares single pixels through pixelIs, or whole areas through regionIs and
+ * outsideIs; filled and bitmapOf build the starting buffers and bitmaps.
  */
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
@@ -39,6 +39,35 @@
         << int(expected.green) << "," << int(expected.blue) << "," << int(expected.alpha);
 }
 
+/** Every pixel of region, which has whole coordinates inside the buffer, holds expected. */
+::testing::AssertionResult regionIs(const PixelBuffer& buffer, const CRect& region, CColor expected)
+{
+    // The first pixel that differs ends the scan, and its message names the position.
+    for (auto y = static_cast<int32_t>(region.top); y < static_cast<int32_t>(region.bottom); ++y) {
+        for (auto x = static_cast<int32_t>(region.left); x < static_cast<int32_t>(region.right); ++x) {
+            auto result = pixelIs(buffer, x, y, expected);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/** Every pixel of the buffer that does not lie in region holds expected. */
+::testing::AssertionResult outsideIs(const PixelBuffer& buffer, const CRect& region, CColor expected)
+{
+    for (int32_t y = 0; y < buffer.getHeight(); ++y) {
+        for (int32_t x = 0; x < buffer.getWidth(); ++x) {
+            if (region.pointInside(CPoint(x, y)))
+                continue;
+            auto result = pixelIs(buffer, x, y, expected);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 PixelBuffer filled(int32_t width, int32_t height, CColor color)
 {
     // The buffer is returned by value, and every pixel holds the one colour.
@@ -85,6 +114,32 @@
     EXPECT_TRUE(pixelIs(buffer, 3, 1, kBlackCColor));
     EXPECT_TRUE(pixelIs(buffer, 1, 0, kBlackCColor));
     EXPECT_TRUE(pixelIs(buffer, 1, 2, kBlackCColor));
+
+    // A wider rect has fully covered pixels between its edges. Each side covers 0.75 of its pixels,
+    // which gives 191, and each corner 0.75 × 0.75, which gives 143.4 and rounds to 143.
+    const CColor side(191, 0, 0), corner(143, 0, 0);
+    auto wide = filled(8, 6, kBlackCColor);
+    CDrawContext onWide(wide);
+    onWide.setFillColor(kRedCColor);
+    onWide.drawRect(CRect(1.25, 1.25, 6.75, 4.75), kDrawFilled);
+    EXPECT_TRUE(regionIs(wide, CRect(2., 2., 6., 4.), kRedCColor));
+    EXPECT_TRUE(regionIs(wide, CRect(2., 1., 6., 2.), side));
+    EXPECT_TRUE(regionIs(wide, CRect(2., 4., 6., 5.), side));
+    EXPECT_TRUE(regionIs(wide, CRect(1., 2., 2., 4.), side));
+    EXPECT_TRUE(regionIs(wide, CRect(6., 2., 7., 4.), side));
+    EXPECT_TRUE(pixelIs(wide, 1, 1, corner));
+    EXPECT_TRUE(pixelIs(wide, 6, 1, corner));
+    EXPECT_TRUE(pixelIs(wide, 1, 4, corner));
+    EXPECT_TRUE(pixelIs(wide, 6, 4, corner));
+    EXPECT_TRUE(outsideIs(wide, CRect(1., 1., 7., 5.), kBlackCColor));
+
+    // All four edges inside one pixel: 255 × 0.5 × 0.25 = 31.9, counted once.
+    auto tiny = filled(3, 3, kBlackCColor);
+    CDrawContext onTiny(tiny);
+    onTiny.setFillColor(kRedCColor);
+    onTiny.drawRect(CRect(1.25, 1.25, 1.75, 1.5), kDrawFilled);
+    EXPECT_TRUE(pixelIs(tiny, 1, 1, CColor(32, 0, 0)));
+    EXPECT_TRUE(outsideIs(tiny, CRect(1., 1., 2., 2.), kBlackCColor));
 }
 
 TEST(SoftwareRenderer, TranslucentFillBlendsSourceOverAndWholeCoordinatesFillExactly)
@@ -107,6 +162,26 @@
     // scaled down by alpha.
     EXPECT_TRUE(pixelIs(clear, 0, 0, CColor(255, 0, 0, 128))) << "straight colour kept over transparency";
     EXPECT_TRUE(pixelIs(clear, 1, 0, CColor(0, 0, 0, 0)));
+    // An opaque fill replaces translucent and transparent pixels alike, alpha included.
+    onClear.setFillColor(kGreenCColor);
+    onClear.drawRect(CRect(0., 0., 2., 1.), kDrawFilled);
+    EXPECT_TRUE(regionIs(clear, CRect(0., 0., 2., 1.), kGreenCColor));
+
+    // A second translucent pass blends with the first: 127 × 127 / 255 ≈ 63.
+    const CRect block(1., 1., 5., 3.);
+    auto wide = filled(6, 4, kWhiteCColor);
+    CDrawContext onWide(wide);
+    onWide.setFillColor(CColor(0, 0, 255, 128));
+    onWide.drawRect(block, kDrawFilled);
+    EXPECT_TRUE(regionIs(wide, block, CColor(127, 127, 255)));
+    onWide.drawRect(block, kDrawFilled);
+    EXPECT_TRUE(regionIs(wide, block, CColor(63, 63, 255)));
+    // An opaque fill over the left half leaves nothing of the blue there and keeps the right half.
+    onWide.setFillColor(kGreenCColor);
+    onWide.drawRect(CRect(1., 1., 3., 3.), kDrawFilled);
+    EXPECT_TRUE(regionIs(wide, CRect(1., 1., 3., 3.), kGreenCColor));
+    EXPECT_TRUE(regionIs(wide, CRect(3., 1., 5., 3.), CColor(63, 63, 255)));
+    EXPECT_TRUE(outsideIs(wide, block, kWhiteCColor));
 }
 
 TEST(SoftwareRenderer, StrokedRectangleDrawsItsOutlineInsideTheRectangle)
@@ -162,6 +237,18 @@
     context.drawRect(CRect(0., 0., 8., 8.), kDrawFilled);
     context.restoreGlobalState();
     EXPECT_FLOAT_EQ(context.getGlobalAlpha(), 1.f);
+    // Neither the clipped fill nor the one at alpha 0 has touched anything around the clip.
+    EXPECT_TRUE(regionIs(buffer, CRect(2., 2., 4., 3.), kGreenCColor));
+    EXPECT_TRUE(regionIs(buffer, CRect(2., 3., 4., 4.), CColor(0, 128, 0)));
+    EXPECT_TRUE(outsideIs(buffer, CRect(2., 2., 4., 4.), kBlackCColor));
+
+    // An opaque colour under a global alpha of 0.25 still blends: 255 × 0.25 = 63.75. The rect runs
+    // past the right edge of the buffer and is cut off there.
+    context.setGlobalAlpha(0.25f);
+    context.setFillColor(kRedCColor);
+    context.drawRect(CRect(5., 5., 12., 7.), kDrawFilled);
+    EXPECT_TRUE(regionIs(buffer, CRect(5., 5., 8., 7.), CColor(64, 0, 0)));
+    EXPECT_TRUE(regionIs(buffer, CRect(0., 7., 8., 8.), kBlackCColor));
     EXPECT_TRUE(pixelIs(buffer, 0, 0, kBlackCColor));
 }
 
@@ -183,6 +270,38 @@
     context.drawBitmap(bitmap, CRect(0., 1., 3., 2.), CPoint(1., 0.));
     EXPECT_TRUE(pixelIs(buffer, 0, 1, kGreenCColor));
     EXPECT_TRUE(pixelIs(buffer, 1, 1, kBlueCColor));
+}
+
+TEST(SoftwareRenderer, UnscaledBitmapUnderAClipShowsEachPixelAtItsOwnPlace)
+{
+    // Every position has its own colour, so a pixel taken from the wrong place shows.
+    auto bitmap = makeOwned<CBitmap>(4, 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            bitmap->getPixelBuffer().setPixel(
+                x, y, CColor(static_cast<uint8_t>(10 + 50 * x), static_cast<uint8_t>(20 + 60 * y), 30));
+    bitmap->getPixelBuffer().setPixel(2, 1, CColor(255, 255, 255, 0));
+
+    auto buffer = filled(6, 5, kBlueCColor);
+    CDrawContext context(buffer);
+    // The clip hides the bitmap's first row and first column, so window pixel (2,2) shows bitmap
+    // pixel (1,1).
+    const CRect clip(2., 2., 5., 4.);
+    context.setClipRect(clip);
+    context.drawBitmap(bitmap, CRect(1., 1., 5., 4.));
+    EXPECT_TRUE(pixelIs(buffer, 2, 2, CColor(60, 80, 30)));
+    EXPECT_TRUE(pixelIs(buffer, 3, 2, kBlueCColor)) << "a transparent pixel leaves what lies below";
+    EXPECT_TRUE(pixelIs(buffer, 4, 2, CColor(160, 80, 30)));
+    EXPECT_TRUE(pixelIs(buffer, 2, 3, CColor(60, 140, 30)));
+    EXPECT_TRUE(pixelIs(buffer, 3, 3, CColor(110, 140, 30)));
+    EXPECT_TRUE(pixelIs(buffer, 4, 3, CColor(160, 140, 30)));
+    EXPECT_TRUE(outsideIs(buffer, clip, kBlueCColor));
+
+    // Without the clip, a source offset picks the last two pixels of the last row.
+    context.resetClipRect();
+    context.drawBitmap(bitmap, CRect(0., 0., 2., 1.), CPoint(2., 2.));
+    EXPECT_TRUE(pixelIs(buffer, 0, 0, CColor(110, 140, 30)));
+    EXPECT_TRUE(pixelIs(buffer, 1, 0, CColor(160, 140, 30)));
 }
 
 TEST(SoftwareRenderer, ZoomOfOneAndAQuarterScalesFillsAndBitmapsWithFiltering)
@@ -303,6 +422,17 @@
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_TRUE(pixelIs(buffer, x, y, kGreenCColor));
+
+    // The first and last frames have a neighbour on one side and the bitmap's end on the other. The
+    // unit rect 0.5 to 2.5 is pixels 1 to 5, with a transparent border around it.
+    const CRect shown(1., 1., 5., 5.);
+    for (int32_t frame : {0, 2}) {
+        PixelBuffer bordered(6, 6);
+        CDrawContext onBordered(bordered, 2.);
+        onBordered.drawBitmap(strip, CRect(0.5, 0.5, 2.5, 2.5), CPoint(0., 2. * frame));
+        EXPECT_TRUE(regionIs(bordered, shown, frames[frame])) << "frame " << frame;
+        EXPECT_TRUE(outsideIs(bordered, shown, CColor(0, 0, 0, 0))) << "frame " << frame;
+    }
 }
 
 TEST(AnimKnobDrawing, ShowsTheStripFrameOfTheValueAndInverseReversesIt)
